Where several splitting planes overlap, the overlay's half-transparent green rectangles blend together, and it is hard to tell where one plane ends and the next begins. Let users ask for a visible border around each plane's rectangle by setting the environment variable BSP_OVERLAY_OUTLINES to 1. Without that setting, the overlay must stay exactly as it is today.

The loop over the collected splitters turns each group of nine floats into a rectangle and appends it to `points` as two triangles. The last child added to `planes` is the `SoFaceSet`, so only filled triangles are drawn. They share one half-transparent green material, so nothing marks the border of a single rectangle once several of them overlap. The information for a border exists only briefly: `splitterRectangle` returns four corners in order around the rectangle, but the result goes straight into `appendTriangles` and is then gone.

I want the border as a closed line through corners 0, 1, 2, 3 and back to 0. Drawing the triangles as wireframe would be less work, but it would also show the diagonal that the two triangles share, which is not an edge of the plane. A second coordinate node would work too, but every corner is already among the six points appended per rectangle. An `SoIndexedLineSet` that indexes the existing coordinates is therefore enough, and the point list stays the same for anything that compares it.

The one trap is that the vertex order differs between the two kinds of rectangle, so corner 3 is not always at the same offset. I look up where each corner first occurs in `r.triangles` instead of assuming a position. If `r.triangles` is {0, 1, 2, 3, 0, 2} for the first rectangle, the line indices are 0, 1, 2, 3, 0, followed by `SO_END_LINE_INDEX`. If the second rectangle has {0, 1, 2, 0, 3, 2}, its base is 6 and its indices are 6, 7, 8, 10, 6 and the end marker. Today both rectangles yield twelve points and four faces, and no lines. With the option on, they yield the same points and faces plus these two closed lines.

The border has to be opt-in, because `buildScene` gets its overlay from `makeOverlay`, and an extra shape there would change what every user of the overlay sees. A field on `BspTree` would be the more usual home for such a setting, but it would widen the interface of the tree for a purely visual aid. An environment variable read inside `makeOverlay` keeps the signature as it is. Only the exact value 1 turns the borders on; an unset variable, an empty string or 0 leaves the separator with the children it has now. The lines get their own white `SoMaterial`, whose transparency is zero by default, and both nodes come after the face set, so the green faces are not affected.

When no splitter is collected, the index list stays empty and neither node is added, even with the option on. A test should set the variable, build a tree with both kinds of rectangle, and check that each run of indices visits the four corners in order and closes. It should also check that without the variable the overlay contains no line set, and that the coordinates are equal in both cases.

@@ -2,11 +2,14 @@
 // drawn over each, and the overlay's nodes.
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFaceSet.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransparencyType.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "scene/overlay.h"
@@ -109,11 +112,25 @@
   // Each collected splitter becomes one rectangle of six points: two inner nodes give 18 floats,
   // 12 points and, below, 4 faces.
   points.reserve(6 * static_cast<size_t>(count / 9));
+  // BSP_OVERLAY_OUTLINES=1 in the environment asks for a line around every rectangle.
+  const char* outlineOption = std::getenv("BSP_OVERLAY_OUTLINES");
+  const bool outlines = outlineOption != nullptr && std::string_view(outlineOption) == "1";
+  std::vector<int32_t> outlineIndices;
   for (int i = 0; i < count / 9; i++) {
     const float* c = &splitters[9 * static_cast<size_t>(i)];
-    appendTriangles(splitterRectangle(SbVec3f(c[0], c[1], c[2]), SbVec3f(c[3], c[4], c[5]),
-                                      SbVec3f(c[6], c[7], c[8])),
-                    points);
+    const PlaneRectangle r = splitterRectangle(
+        SbVec3f(c[0], c[1], c[2]), SbVec3f(c[3], c[4], c[5]), SbVec3f(c[6], c[7], c[8]));
+    if (outlines) {
+      // The line reuses the rectangle's six points: each corner is taken where the triangles
+      // first name it, which differs between the two kinds of rectangle.
+      const int base = static_cast<int>(points.size());
+      for (int corner : {0, 1, 2, 3, 0}) {
+        const auto at = std::find(r.triangles.begin(), r.triangles.end(), corner);
+        outlineIndices.push_back(base + static_cast<int>(at - r.triangles.begin()));
+      }
+      outlineIndices.push_back(SO_END_LINE_INDEX);
+    }
+    appendTriangles(r, points);
   }
 
   const int pointCount = static_cast<int>(points.size());
@@ -133,5 +150,15 @@
   faces->numVertices.finishEditing();
   planes->addChild(faces);
 
+  if (!outlineIndices.empty()) {
+    // Opaque white, so that the lines stand out from the half-transparent green faces.
+    SoMaterial* outlineMaterial = new SoMaterial;
+    outlineMaterial->diffuseColor.setValue(1.0f, 1.0f, 1.0f);
+    planes->addChild(outlineMaterial);
+    SoIndexedLineSet* lines = new SoIndexedLineSet;
+    lines->coordIndex.setValues(0, static_cast<int>(outlineIndices.size()), outlineIndices.data());
+    planes->addChild(lines);
+  }
+
   return planes;
 }
